The preview benchmark opens the preview once per process, so its figures include whatever the program sets up on first use. An operator often looks at the same job again before printing. Report that second look as well, keeping today's two report lines as they are.

The benchmark clicks btnPrint once, lets a PreviewAnswerer go through the question and the preview, and prints two lines, "preview" and "preview, to the last sheets". Both come from the first opening in a fresh process, so one-time costs such as loading the number font are probably mixed into them. Nothing tells that share apart from the cost of every later opening, which is what an operator meets when looking at the job again from the same form.

I run the click, the check and the two reports in a loop over the names "preview" and "preview again". The form is filled once and stays as it is, so both openings show the same job and the difference between them is not due to the input. Starting the program twice would not answer the question, because each process would pay the first-use costs again. Each pass needs its own PreviewAnswerer: a used one has its clock running and would answer the next question No instead of choosing the preview. Declaring it inside the loop also destroys the first one before the second click, so two of them never compete for the same dialog.

The first opening is reported before the second begins. That matters because printReport probably includes the peak resident memory, which the second opening could raise. The check for an unexpected dialog or zero pages now applies to each opening. If the second one fails, the first two lines are already printed, the message still starts with "no preview:" and the exit code is still 3.

With the default job, the present code prints two lines. The new code prints the same two names first, then "preview again" and "preview again, to the last sheets". A run takes longer, since the preview is opened twice. Any script that reads the output by line count rather than by name has to be checked. A test should pin down the four names in that order and exit code 0 for a small job.

@@ -4,6 +4,8 @@
 // stands with its sheets drawn and checked. Then its «В конец» is timed, to
 // the job's last sheets drawn and checked, the way an operator goes to the
 // end of a long job. It is then closed, and the question answered No.
+// All of this is done twice on the same form, as an operator looks again
+// before printing: only the first opening pays for what is set up once.
 
 #include "artnum.h"
 #include "benchjob.h"
@@ -123,14 +125,18 @@
     control<QCheckBox>(&dialog, QStringLiteral("chkPrintDialog"))->setChecked(false);
     QCoreApplication::processEvents();
 
-    PreviewAnswerer answerer;
-    control<QPushButton>(&dialog, QStringLiteral("btnPrint"))->click();
-    if (!answerer.unexpectedText.isEmpty() || answerer.pages == 0) {
-        std::fprintf(stderr, "no preview: %s\n", qPrintable(answerer.unexpectedText));
-        return 3;
+    for (const char *opening : {"preview", "preview again"}) {
+        // A new one each time: a used answerer answers the question No.
+        PreviewAnswerer answerer;
+        control<QPushButton>(&dialog, QStringLiteral("btnPrint"))->click();
+        if (!answerer.unexpectedText.isEmpty() || answerer.pages == 0) {
+            std::fprintf(stderr, "no preview: %s\n", qPrintable(answerer.unexpectedText));
+            return 3;
+        }
+        printReport(opening, job, answerer.previewMs, answerer.previewCpuMs, 0);
+        const QByteArray toLastSheets = QByteArray(opening) + ", to the last sheets";
+        printReport(toLastSheets.constData(), job, answerer.lastSheetsMs,
+                    answerer.lastSheetsCpuMs, 0);
     }
-    printReport("preview", job, answerer.previewMs, answerer.previewCpuMs, 0);
-    printReport("preview, to the last sheets", job, answerer.lastSheetsMs, answerer.lastSheetsCpuMs,
-                0);
     return 0;
 }
